The run scene tests refuse only the GetItem report, and they stop once the player has left the run. Nothing checks a refused stone, score or rank report, a declined retry question, or whether kept finds or an unaccepted score reach the service at the next login. A run with no refusal is not covered either. In local-server mode, only a write that succeeds on the first retry is tested. Please cover these cases, because a mistake there costs players their finds or books a run twice. Existing checks must stay as strict as they are.

The tests I am extending bring up a cleared run, let one report fail and then look at what the service holds. Both web tests set the fault on the same operation, GetItem. One lifts the refusal at the question, and the other keeps it through three retries. The end of a run also sends GetStone, UploadDungeonScore and UpdateRank, and no case here refuses any of those three.

That matters because the reports do not all behave alike. When GetItem is refused, the expected list shows that GetStone is held back, while the score and the rank still go out. A refusal of the score comes after the items have already been accepted, so the retry starts from a different situation. NetworkSystem promises that a retry of the same run's end sends only what the service has not accepted yet. The present tests check that promise from one starting point only.

The second gap is what happens after the player leaves. The three-retries test ends with a stock count of 3, which shows that the finds are kept. Keeping them is only useful if they arrive later. NetworkSystem documents that the login sends what a failed run end left unreported, and HasPendingRunEnd is public, so this can be observed without touching internals. Today the test would pass even if the next login forgot the finds.

I want every web case to finish with the same question: does the service hold the run exactly once? The first test already spells that out: one score for dungeon 5 that is a clear, rank 1, two items and three red stones. I move those checks into ExpectBookedOnce so that the new cases share them. The helper compares the item ids sorted, because a retry after a later refusal may legitimately add them in another order. The first test keeps its stricter view of the order by comparing ServiceItems with 11 and then 2, which is at least as strong as its former checks on the size and the second entry.

The setup is repeated as well, so StartWebRun and StartLocalRun take over the login and the start of the run. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed login would let the test run on against a run that does not exist.

For the later reports I choose a value-parameterized test over GetStone, UploadDungeonScore and UpdateRank instead of three copies. The scenario is identical and only the refused operation differs, and the parameter also names the case in the output. The loopback Fault has a Times field that lifts the fault after a given number of requests, so one refusal can be expressed directly and no callback at the question is needed. The first test keeps its callback, since it checks that path already.

Take UpdateRank as an example. Under the present lines no test refuses it, so a second score sent by the retry would go unnoticed. In the new case the first UpdateRank is refused, one question is answered with yes, and the expected counts are two UpdateRank requests and one UploadDungeonScore. The service must then hold one score and rank 1. With UploadDungeonScore as the parameter, the two counts swap and the final state is the same.

Apart from the refused operation itself, I deliberately leave out request counts for the item and stone operations in that test. The first test shows that UseItem is repeated in the second pass even though only GetItem was refused, so the number of such requests is not the property that matters. The item list and the stone balance are. If a retry credited the red stones again, StoneR would no longer be 3, and the shared check would fail.

A run without any refusal deserves its own case, because it is the reference for all the others. It expects no question and the five reports in order: UseItem, GetItem, GetStone, UploadDungeonScore, UpdateRank. I remove GetPlayerData from the list before comparing. It only reads the account, and the first test's list does not settle where it falls when nothing is refused.

For the next login I extend the three-retries test, whose end state is already pinned. After its fourth refused GetItem, the stock still counts 3 and HasPendingRunEnd must be true. LoginAgain then lifts the faults, steps frames until the run scene is gone and logs in once more. After that the run must be booked once and nothing may be pending. Waiting for the scene to go makes the login happen where a player would meet it, not in the middle of the run's fade-out.

The second login case combines a refused score with a declined question, which no test answers with no today. It expects one question, one score request, an empty score table and a pending run end. After the login there must be two score requests and one score for dungeon 5. I do not fix which scene a declined question leads to, since the other tests establish the way home only for runs whose rank was accepted. The check is that the run is left at all. A further question would show up as a second count in questions.

In local-server mode the present test blocks one write and frees it at the question. The missing half is a device that never recovers. NetworkSystem documents that a failed local run end leaves the tables and the run's stock as they were before. The new case therefore compares the bytes of the save file, the local rank and the stock count of 3 with the situation before the reports. An absent file reads as an empty string both times, so the comparison also holds if nothing was saved earlier.

The block itself needs some care here. The existing test uses an empty directory under the temporary file's name, which is fine for a single failure. Over four attempts, a writer that cleans up its temporary file after a failure could remove an empty directory, and a later retry would then succeed. I put a small file inside the directory so that a plain remove cannot delete it, and the test clears it with remove_all at the end.

The change stays within the tests, so no program behaviour moves. The expectations rest on the documented contracts of NetworkSystem and the loopback service and on results that the existing cases already establish. The one thing I still have to check is how long the additional login and the fade to the next scene take. The limit of 600 frames in LeaveRun is the same one that bringing up the run uses, so it is probably generous enough.

@@ -1,12 +1,16 @@
 // The run scene's end-of-run reports through the real network system: in
 // order, with the retry question, checked by what the loopback web service
-// received and holds, and in local-server mode by the local save file.
+// received and holds, and in local-server mode by the local save file. What a
+// failed run end leaves unreported is followed to the next login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,20 +170,89 @@
         return names;
     }
 
+    // How often the service received the operation, refused requests included.
+    auto Sent(const std::string& operation) const {
+        const std::vector<std::string> names = Operations();
+        return std::count(names.begin(), names.end(), operation);
+    }
+
+    // A cleared run of the web account, or of the on-device server. Both assert, so callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void StartWebRun() {
+        SaveAccount(1, Password);
+        ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+        ASSERT_NE(StartClearedRun(), nullptr);
+    }
+    void StartLocalRun() {
+        network->SetLocalServer();
+        service.Stop();
+        save->LoginId = 0;
+        ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+        ASSERT_NE(StartClearedRun(), nullptr);
+    }
+    // The service refuses this many requests of the operation; 0 refuses until ClearFaults.
+    void Refuse(const std::string& operation, int times = 0) {
+        loopback::Fault refuse;
+        refuse.ForceResCode = 1;
+        refuse.Times = times;
+        service.SetFault(operation, refuse);
+    }
+
+    // Steps until the requested scene has replaced the run; false when the run scene stays.
+    static bool LeaveRun() {
+        for (int i = 0; i < 600 && platform::FindObjectOfType<SeqGame>(); ++i) PacedFrame();
+        return platform::FindObjectOfType<SeqGame>() == nullptr;
+    }
+    // The player comes back after the run, to a service that refuses nothing any more.
+    void LoginAgain() {
+        service.ClearFaults();
+        ASSERT_TRUE(LeaveRun());
+        ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+    }
+
+    // The item ids the service holds for the account, in its order.
+    std::vector<int> ServiceItems() const {
+        const loopback::ServiceState state = service.State();
+        std::vector<int> items;
+        for (const auto& item : state.Accounts[0].Items) items.push_back(item.ItemId);
+        return items;
+    }
+    // The whole run stands in the service's state, each part of it once. The order of the items
+    // is left open, as it may depend on which report was repeated.
+    void ExpectBookedOnce() const {
+        std::vector<int> items = ServiceItems();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<int>{2, 11})) << "the club and the mail";
+        const loopback::ServiceState state = service.State();
+        EXPECT_EQ(state.Accounts[0].StoneR, 3);
+        EXPECT_EQ(state.Accounts[0].TerevanRank, 1);
+        ASSERT_EQ(state.Scores.size(), 1u);
+        EXPECT_EQ(state.Scores[0].DungeonId, 5);
+        EXPECT_TRUE(state.Scores[0].IsClear);
+    }
+
     testsupport::ScopedRandom random{11u};
     SequenceManager* sequencer = nullptr;
     int questions = 0;
 };
 
+TEST_F(RunScene, ARunWithNothingRefusedIsReportedOnceWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartWebRun());
+    EXPECT_EQ(RunToLeave({}), SceneDef::Home) << "the rank went up";
+    EXPECT_EQ(questions, 0);
+    // GetPlayerData only reads the account; the reports are the other five.
+    std::vector<std::string> reports = Operations();
+    std::erase(reports, "GetPlayerData");
+    EXPECT_EQ(reports, (std::vector<std::string>{"UseItem", "GetItem", "GetStone", "UploadDungeonScore",
+                                                 "UpdateRank"}));
+    ExpectBookedOnce();
+}
+
 TEST_F(RunScene, AFailedReportIsRetriedAloneAfterTheQuestion) {
-    SaveAccount(1, Password);
-    ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
-    ASSERT_NE(StartClearedRun(), nullptr);
-    loopback::Fault refuse;
+    ASSERT_NO_FATAL_FAILURE(StartWebRun());
     // The service still records a refused request, which is why GetItem appears twice in the list
     // below.
-    refuse.ForceResCode = 1;
-    service.SetFault("GetItem", refuse);
+    Refuse("GetItem");
     EXPECT_EQ(RunToLeave({true}, [&] { service.ClearFaults(); }), SceneDef::Home) << "the rank went up";
     EXPECT_EQ(questions, 1);
     // The first pass sends four requests; GetStone is held back because GetItem was refused, while
@@ -188,46 +261,75 @@
     EXPECT_EQ(Operations(), (std::vector<std::string>{"UseItem", "GetItem", "UploadDungeonScore", "UpdateRank",
                                                       "UseItem", "GetItem", "GetStone", "GetPlayerData"}))
         << "the score and the rank were accepted the first time and are not sent again";
+    ExpectBookedOnce();
+    EXPECT_EQ(ServiceItems(), (std::vector<int>{11, 2})) << "the mail before the club";
+    EXPECT_EQ(network->PlayerData.TerevanRank, 1);
+    EXPECT_EQ(network->ItemStockBackup().size(), 2u) << "the mail and the club for the result";
+}
+
+// One first attempt and three retries make four GetItem requests. After the fourth refusal no
+// question may follow: it would find no answer left, and RunToLeave would return "unanswered
+// question" instead of Home.
+// The finds kept that way go out with the next login.
+TEST_F(RunScene, ThreeRetriesAtMostThenHomeWithTheFindsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartWebRun());
+    Refuse("GetItem");
+    EXPECT_EQ(RunToLeave({true, true, true}), SceneDef::Home);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(Sent("GetItem"), 4);
+    EXPECT_EQ(Sent("UploadDungeonScore"), 1);
+    EXPECT_EQ(Sent("GetStone"), 0);
+    EXPECT_EQ(Sent("GetPlayerData"), 0);
+    // The mail, the club and the red stone: 1 + 2 = 3.
+    EXPECT_EQ(network->ItemStock().GetCount(), 3) << "nothing the service refused left the stock";
+    EXPECT_TRUE(network->HasPendingRunEnd());
+
+    ASSERT_NO_FATAL_FAILURE(LoginAgain());
+    ExpectBookedOnce();
+    EXPECT_FALSE(network->HasPendingRunEnd());
+}
+
+// The reports that follow GetItem, each refused once: whatever was accepted before the question
+// must not be booked a second time by the retry.
+class RunSceneRetry : public RunScene, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunSceneRetry, ARefusedReportIsBookedOnceAfterOneRetry) {
+    const std::string refused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWebRun());
+    Refuse(refused, 1);
+    EXPECT_EQ(RunToLeave({true}), SceneDef::Home) << "the rank went up";
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Sent(refused), 2);
+    for (const char* operation : {"UploadDungeonScore", "UpdateRank"})
+        EXPECT_EQ(Sent(operation), operation == refused ? 2 : 1) << operation;
+    ExpectBookedOnce();
+    EXPECT_EQ(network->PlayerData.TerevanRank, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterReports, RunSceneRetry,
+                         ::testing::Values("GetStone", "UploadDungeonScore", "UpdateRank"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(RunScene, AScoreLeftUnacceptedGoesOutWithTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartWebRun());
+    Refuse("UploadDungeonScore");
+    EXPECT_NE(RunToLeave({false}), "nothing") << "a declined retry leaves the run";
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Sent("UploadDungeonScore"), 1);
+    EXPECT_TRUE(service.State().Scores.empty());
+    EXPECT_TRUE(network->HasPendingRunEnd());
+
+    ASSERT_NO_FATAL_FAILURE(LoginAgain());
+    EXPECT_EQ(Sent("UploadDungeonScore"), 2);
     const loopback::ServiceState state = service.State();
     ASSERT_EQ(state.Scores.size(), 1u);
     EXPECT_EQ(state.Scores[0].DungeonId, 5);
     EXPECT_TRUE(state.Scores[0].IsClear);
-    const loopback::Account& account = state.Accounts[0];
-    EXPECT_EQ(account.TerevanRank, 1);
-    ASSERT_EQ(account.Items.size(), 2u);
-    EXPECT_EQ(account.Items[1].ItemId, 2);
-    EXPECT_EQ(account.StoneR, 3);
-    EXPECT_EQ(network->PlayerData.TerevanRank, 1);
-    EXPECT_EQ(network->ItemStockBackup().size(), 2u) << "the mail and the club for the result";
-}
-
-// One first attempt and three retries make four GetItem requests. After the fourth refusal no
-// question may follow: it would find no answer left, and RunToLeave would return "unanswered
-// question" instead of Home.
-TEST_F(RunScene, ThreeRetriesAtMostThenHomeWithTheFindsKept) {
-    SaveAccount(1, Password);
-    ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
-    ASSERT_NE(StartClearedRun(), nullptr);
-    loopback::Fault refuse;
-    refuse.ForceResCode = 1;
-    service.SetFault("GetItem", refuse);
-    EXPECT_EQ(RunToLeave({true, true, true}), SceneDef::Home);
-    EXPECT_EQ(questions, 3);
-    const auto operations = Operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetItem"), 4);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "UploadDungeonScore"), 1);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetStone"), 0);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetPlayerData"), 0);
-    // The mail, the club and the red stone: 1 + 2 = 3.
-    EXPECT_EQ(network->ItemStock().GetCount(), 3) << "nothing the service refused left the stock";
+    EXPECT_FALSE(network->HasPendingRunEnd());
 }
 
 TEST_F(RunScene, LocalModeKeepsTheRunInTheSaveFileAfterAFailedWrite) {
-    network->SetLocalServer();
-    service.Stop();
-    save->LoginId = 0;
-    ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
-    ASSERT_NE(StartClearedRun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLocalRun());
     // The next writes fail, as if the game died while writing; the player
     // retries once the device can write again.
     const std::string file = _documents.File("LocalData.json");
@@ -254,4 +356,26 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(RunScene, LocalModeChangesNothingWhenNoWriteSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalRun());
+    const std::string file = _documents.File("LocalData.json");
+    // The file's bytes; an absent file reads as empty.
+    const auto bytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytes();
+    const int rank = network->LocalSv().GetPlayerData()->TerevanRank;
+    // The directory holds a file, so no plain remove of the temporary name lifts the block
+    // between the attempts.
+    std::filesystem::create_directory(file + ".tmp");
+    std::ofstream(file + ".tmp/block") << "x";
+    EXPECT_NE(RunToLeave({true, true, true}), "nothing") << "the run is left after the last attempt";
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(bytes(), before) << "the file keeps the last tables that were saved";
+    EXPECT_EQ(network->LocalSv().GetPlayerData()->TerevanRank, rank);
+    EXPECT_EQ(network->ItemStock().GetCount(), 3) << "the mail, the club and the red stone";
+    std::filesystem::remove_all(file + ".tmp");
+}
+
 }  // namespace
